The service-manager tests mostly pin down what is refused, and much less what is granted. Every LISTEN_FDS case expects zero sockets, so counting real handed sockets and making them close-on-exec goes unchecked. The case of another process's LISTEN_PID does not even make sure that a socket is there to be refused. No test names this process in WATCHDOG_PID, and the abstract-address test compares only the length of the message. Please cover these accepted cases with checks on actual values, so that a break in socket activation or watchdog setup makes a test fail. Existing expectations must stay.

The variables that a service manager sets each have two sides: values that apply to this process, and values that do not. The tests here are thorough about the second side and thin about the first. I want the accepted side pinned down as firmly, because that is the side a deployed service depends on.

The clearest gap is in the HandedSockets test. Its table holds three combinations of LISTEN_PID and LISTEN_FDS, and all three expect 0. An implementation of platform::TakeHandedSockets that removed both variables and always returned 0 would satisfy the whole table. The header promises more: the return value is the number of sockets handed over, and those sockets are close-on-exec from then on. Neither promise is exercised by a table that only expects zeros.

One of the three cases is also weaker than it looks. With LISTEN_PID "1" and LISTEN_FDS "1", the expected 0 should come from the process number not matching. The test does nothing to ensure that descriptor 3 is a socket at that moment. If an implementation ignored LISTEN_PID but rejected closed descriptors, it could return 0 for the wrong reason and still pass. With a real socket at that number, the missing descriptor is no longer a possible explanation.

So I need a way to put a socket at a fixed descriptor number, starting at kFirstHandedSocket, which is 3. The test process may already have something open there, for instance a descriptor inherited from whatever started it. Overwriting it without restoring it could disturb the rest of the run. A small scoped class, HandedSocket, fits this: it keeps a copy of what was there, places the socket, and puts the old descriptor back in its destructor. Variable follows the same pattern for environment variables.

Placing the socket has one trap. socket() returns the lowest free number, so when 3 is free the new socket may already be descriptor 3. Calling dup2 and then closing the source unconditionally would close the very socket I just placed. The constructor therefore duplicates and closes only when the two numbers differ. The saved copy is requested at 10 or above, so that it cannot take one of the low numbers that the test is about to fill. If nothing was open at the number, fcntl returns -1, the UniqueFd owns nothing, and the destructor simply closes the placed socket.

The socket has to be created without SOCK_CLOEXEC, although the other sockets in these tests use that flag. If it were already close-on-exec, the check after the call would hold even if TakeHandedSockets never touched the descriptor. The new test therefore first asserts that the descriptor flags are 0, and only then makes the call and expects FD_CLOEXEC. A limit of the class is that dup2 brings the old descriptor back without its close-on-exec flag. That is acceptable for a test program that probably executes nothing afterwards.

I run the accepted case with counts 1 and 2. A count of 1 alone could not tell a correct loop from code that handles just the first descriptor. With LISTEN_FDS "2" the result must be 2, and descriptors 3 and 4 must both carry the flag. With "1" the result must be 1, and I check the flag on descriptor 3 alone. The header does not say what happens to a descriptor beyond the count, so I make no claim about it. In both rounds LISTEN_PID and LISTEN_FDS must be gone afterwards, as in the refused cases.

An alternative would be to execute a child process and let it report which descriptors and variables it sees. That is closer to the real effect, but it needs a helper program and waiting for its exit. Reading the flag with F_GETFD and the variables with getenv checks the same promises directly. It also shows that the descriptor is still open, because F_GETFD on a closed one gives -1, which is not FD_CLOEXEC.

The watchdog variables have the same imbalance. The test for refused values shows that WATCHDOG_PID "1" gives an interval of 0. The fixture otherwise leaves the variable unset, and no test sets it to the number of the running process. Code that returned 0 whenever WATCHDOG_PID is present would go unnoticed, and the daemon would then believe that nobody supervises it. I add a case that sets it to getpid() and expects 60000000 for WATCHDOG_USEC "60000000". It also expects 1500000 for "1500000", so that the number is seen to come from the variable.

The abstract-address test reads the datagram with recv and compares only the returned length with 7. A message such as "READY=0" also has 7 bytes, so under the present check it would be accepted. Comparing the text rejects it, because "READY=0" differs from "READY=1", while the correct message still passes. The text comparison also makes the comment that explains the 7 unnecessary.

The fixture already turns a datagram into a string in Received, but that method is tied to m_socket. Rather than repeat the buffer and the recv call for the second socket, I move the reading into a free function, WaitingAt, which takes a descriptor. Received then passes its own socket to it. The behaviour for the fixture stays the same: a 64-byte buffer, MSG_DONTWAIT, and an empty string when nothing is waiting. I also check at that point that the fixture's own socket has received nothing, which shows that the message went to the abstract address and not to the path as well.

For the refused HandedSockets cases I keep the table and its expectations exactly as they are, and only place a socket at descriptor 3 before the loop. The count "0" and the count "none" still have to give 0 with a socket present, since neither asks for any. The comment there says that no case hands over a socket, which remains true, but it should now mention that one is present. The introductory comment at the top needs the same care, because it describes the TakeHandedSockets tests only as removing variables.

What remains is the question of whether the program already meets these stricter checks. Everything I expect follows from the comments in supervisor.h, from the documented meaning of the variables, or from expectations that the tests already contain. The only new header is fcntl.h, for fcntl and its constants. No production code has to change for this, and a failure in one of the new cases would point to a real departure from what the headers promise.

@@ -3,10 +3,12 @@
  * binds and names in NOTIFY_SOCKET. WATCHDOG_USEC is set to 60 s and WATCHDOG_PID is unset. Each
  * notification arrives as one datagram, which Received reads without blocking. Further tests cover
  * abstract socket names written with a leading @, addresses that cannot be reached, watchdog
- * variables that do not apply, and TakeHandedSockets removing LISTEN_PID and LISTEN_FDS.
+ * variables that do and do not apply, and TakeHandedSockets counting the sockets it was handed,
+ * making them close-on-exec and removing LISTEN_PID and LISTEN_FDS.
  */
 #include "service_watchdog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +28,15 @@
 
 namespace {
 
+/// The next datagram that waits at a socket.
+std::string WaitingAt(int fd) {
+    std::array<char, 64> text{};
+    // With MSG_DONTWAIT an empty queue gives -1 at once, so "nothing was sent" shows up as an
+    // empty string.
+    const ssize_t length = recv(fd, text.data(), text.size(), MSG_DONTWAIT);
+    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : "";
+}
+
 class ServiceWatchdog : public testing::Test {
 protected:
     ServiceWatchdog() {
@@ -36,13 +47,7 @@
         EXPECT_EQ(bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     }
 
-    std::string Received() {
-        std::array<char, 64> text{};
-        // With MSG_DONTWAIT an empty queue gives -1 at once, so "nothing was sent" shows up as an
-        // empty string.
-        const ssize_t length = recv(m_socket.Get(), text.data(), text.size(), MSG_DONTWAIT);
-        return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : "";
-    }
+    std::string Received() { return WaitingAt(m_socket.Get()); }
 
     TemporaryFolder m_folder;
     // Declared after m_folder, because members are initialised in declaration order and the path
@@ -64,6 +69,15 @@
     EXPECT_EQ(Received(), "READY=1");
     service_watchdog_status("100 % idle");
     EXPECT_EQ(Received(), "STATUS=100 % idle");
+}
+
+TEST_F(ServiceWatchdog, AProcessThatIsAskedByItsNumberIsWatched) {
+    // A WATCHDOG_PID that names this process leaves the interval as WATCHDOG_USEC gives it.
+    m_process.Set(std::to_string(getpid()).c_str());
+    for (const auto& [text, interval] : {std::tuple("60000000", 60000000U), std::tuple("1500000", 1500000U)}) {
+        m_interval.Set(text);
+        EXPECT_EQ(service_watchdog_interval_us(), interval) << text;
+    }
 }
 
 TEST_F(ServiceWatchdog, NobodyWatchesAProcessThatWasNotAskedOrAnotherOne) {
@@ -92,9 +106,9 @@
     // The @ in NOTIFY_SOCKET stands for that leading zero byte.
     m_address.Set(("@" + name).c_str());
     service_watchdog_ready();
-    std::array<char, 64> text{};
-    // 7 is the length of "READY=1".
-    EXPECT_EQ(recv(other.Get(), text.data(), text.size(), MSG_DONTWAIT), 7);
+    EXPECT_EQ(WaitingAt(other.Get()), "READY=1");
+    // It went there alone, not to the fixture's socket as well.
+    EXPECT_EQ(Received(), "");
 
     // A relative path, an empty value and a path too long for sun_path must all be passed over
     // without harm; none of them reaches the fixture's socket.
@@ -107,10 +121,42 @@
     EXPECT_EQ(Received(), "");
 }
 
+/// Has an inheritable socket at a given descriptor number, as a service manager leaves it there, and
+/// afterwards puts back what was open at that number before.
+class HandedSocket {
+public:
+    explicit HandedSocket(int number) : m_number(number), m_before(fcntl(number, F_DUPFD_CLOEXEC, 10)) {
+        const int made = socket(AF_UNIX, SOCK_DGRAM, 0);
+        // The lowest free number may already be the wanted one.
+        if (made != number) {
+            EXPECT_EQ(dup2(made, number), number);
+            close(made);
+        }
+    }
+    ~HandedSocket() {
+        if (m_before) {
+            dup2(m_before.Get(), m_number);
+        } else {
+            close(m_number);
+        }
+    }
+    HandedSocket(const HandedSocket&) = delete;
+    HandedSocket& operator=(const HandedSocket&) = delete;
+
+    /// The descriptor flags; -1 when the descriptor is closed.
+    [[nodiscard]] int Flags() const { return fcntl(m_number, F_GETFD); }
+
+private:
+    const int m_number;
+    const base::UniqueFd m_before;
+};
+
 TEST(HandedSockets, AreThoseOfThisProcessAndNoChildIsToldOfThem) {
     const std::string self = std::to_string(getpid());
+    // A socket is there all the time, so that a 0 comes from the variables and not from its absence.
+    const HandedSocket present(platform::kFirstHandedSocket);
     // Each case gives LISTEN_PID of this or another process and a LISTEN_FDS count; none of them
-    // hands over a socket, and both variables are removed either way.
+    // hands over that socket, and both variables are removed either way.
     for (const auto& [process, count, expected] :
          {std::tuple(self.c_str(), "0", 0), std::tuple("1", "1", 0), std::tuple(self.c_str(), "none", 0)}) {
         const Variable pid("LISTEN_PID", process);
@@ -121,4 +167,24 @@
     }
 }
 
+TEST(HandedSockets, AreCountedAndCloseWhenAnotherProgramStarts) {
+    const std::string self = std::to_string(getpid());
+    for (const int count : {1, 2}) {
+        const HandedSocket first(platform::kFirstHandedSocket);
+        const HandedSocket second(platform::kFirstHandedSocket + 1);
+        // Both start inheritable, so that FD_CLOEXEC below can only come from the call.
+        ASSERT_EQ(first.Flags(), 0);
+        ASSERT_EQ(second.Flags(), 0);
+        const Variable pid("LISTEN_PID", self.c_str());
+        const Variable number("LISTEN_FDS", std::to_string(count).c_str());
+        EXPECT_EQ(platform::TakeHandedSockets(), count);
+        EXPECT_EQ(first.Flags(), FD_CLOEXEC) << count;
+        if (count > 1) {
+            EXPECT_EQ(second.Flags(), FD_CLOEXEC);
+        }
+        EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
+        EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+    }
+}
+
 }  // namespace
